In the xlsx form, the fuzzer can mutate only the worksheet and the shared strings. The workbook part is always the same well-formed text, so its reading is hardly exercised. Let an input optionally supply that part too, and keep inputs without it packed as they are.

In the xlsx form the input supplies a worksheet part and, after a NUL byte, the shared strings. The workbook part in xlsx() is a literal with one sheet, sheetId 1, r:id rId1 and activeTab 0. The class list reader takes the active sheet's used range, so it probably reads activeTab and the sheet list from this part. Those values never vary here, so an out-of-range activeTab or a missing sheet element can only come from raw mode, where the mutation has to survive the zip layer.

I extend the separator convention the format already has: a second NUL byte ends the shared strings, and what follows is the workbook part. A separate ANKETA_FUZZ_FORMAT value would also work, but the worksheet and the workbook could then not be mutated together from one corpus. The split belongs in xlsx(), because the OpenDocument form has no such third part. The second parameter becomes rest, and a local strings holds just the shared strings, so the code that uses that name keeps its meaning. The relationships stay fixed, so an r:id other than rId1 in a supplied workbook is itself a useful case.

Take a second argument of "<sst/>", NUL, "<workbook/>". At present all of it is strings, NUL included, and the workbook is the fixed one with activeTab 0. With the change strings is "<sst/>" and the workbook part is "<workbook/>", which has no sheets. With "<sst/>" alone, indexOf gives -1, strings is "<sst/>" and the fixed workbook is used, as now.

If nothing follows the second NUL, the fixed workbook is used as well, so a trailing NUL does not produce an empty part. A third NUL simply stays inside the workbook part. Saved inputs that already have a second NUL will be packed differently; NUL is not a legal XML character, so little of value is lost there. A check should pack one input without a second NUL and one with it, and compare the workbook part of both files saved through ANKETA_FUZZ_SAVE.

@@ -5,7 +5,9 @@
 // ANKETA_FUZZ_FORMAT chooses what the bytes are:
 //   raw (default)  the whole file: BIFF, compound file, zip or CSV;
 //   xlsx           a worksheet part, then after a NUL byte the shared
-//                  strings, packed into an otherwise well-formed workbook;
+//                  strings, then after a second NUL byte the workbook part
+//                  (a fixed one when there is none), packed into an
+//                  otherwise well-formed workbook;
 //   ods            content.xml, then after a NUL byte settings.xml, packed
 //                  into an otherwise well-formed OpenDocument file.
 // The packed forms let the mutations reach the XML readers, which a mutated
@@ -67,8 +69,18 @@
     return out;
 }
 
-QByteArray xlsx(const QByteArray &sheet, const QByteArray &strings)
+// rest: the shared strings, then after a NUL byte the workbook part, if any.
+QByteArray xlsx(const QByteArray &sheet, const QByteArray &rest)
 {
+    qsizetype nul = rest.indexOf('\0');
+    QByteArray strings = nul < 0 ? rest : rest.left(nul);
+    QByteArray workbook = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+    if (workbook.isEmpty())
+        workbook =
+            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><bookViews><workbookView "
+            "activeTab=\"0\"/></bookViews><sheets><sheet name=\"S\" sheetId=\"1\" "
+            "r:id=\"rId1\"/></sheets></workbook>";
     std::vector<std::pair<const char *, QByteArray>> parts = {
         { "[Content_Types].xml",
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
@@ -78,11 +90,7 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
             "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
             "Target=\"xl/workbook.xml\"/></Relationships>" },
-        { "xl/workbook.xml",
-            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><bookViews><workbookView "
-            "activeTab=\"0\"/></bookViews><sheets><sheet name=\"S\" sheetId=\"1\" "
-            "r:id=\"rId1\"/></sheets></workbook>" },
+        { "xl/workbook.xml", workbook },
         { "xl/_rels/workbook.xml.rels",
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
             "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
